The Insert tests on characters outside ASCII miss failures they exist to catch. The four-byte character ends in 0x80, the value of Up, but it is typed where there is no line above, so the case passes even if that byte acts as a key. The paste test has the same flaw. Down, Right, Home, End, Page Up, Page Down and F1 are not tried inside a character at all, nor is a resize byte in the middle of a longer one. The tests should fail when any of these bytes acts as a key. The editor's behaviour stays as it is.

The table of characters outside ASCII guards one rule: a continuation byte that shares its value with a special key must not act as that key. A case proves this only if the key would have changed something in that text. So I ask of each case what it would report if the last byte did leak through as a key.

The four-byte case fails that question. It puts the cursor at row 0, column 1 of "abc", types F0 9F 98 80 and then x, and expects "axbc" with the cursor at column 2. The byte 0x80 is Up, and the text has one line. If 0x80 leaked, Up would have nowhere to go, the cursor would probably stay at column 1, and x would still give "axbc". The case passes whether the rule holds or not.

Its neighbours are sound. With C4 86, a leaked Delete takes out the b, and x gives "axc" instead of "axbc". With E2 82 AC, a leaked Left moves the cursor to column 0, and x gives "xabc". The trouble is therefore limited to Up on a single line, and the cure is to give that byte a line above it.

I move the four-byte case to "a|bc" with the cursor at row 1, column 1. When the rule holds, x gives "a|bxc" and the cursor ends at row 1, column 2. When 0x80 leaks, the cursor goes to row 0 and x gives "ax|bc", so the text and the row both differ. Nothing is lost, since the new case still checks that the character inserts nothing and that the x after it goes in at the cursor.

The same character also belongs in the other two modes, because the existing Normal case uses only C4 86 and the Visual one only the euro sign. In Normal mode on "a|bc" the cursor has to stay at row 1. In Visual mode on "abc|def" at row 1, column 1, v, the character and d must delete just the e, leaving "abc|df" and "c:e" in the register. A leaked Up would stretch the selection across the line break, and the register would show it.

Other special keys are not tried inside a character at all. In keys.h the values 0x80 to 0x88 and 0x91 are all special keys, which makes ten, and all ten are valid continuation bytes. The present cases reach Up, Left and Delete. Ordinary letters end in the others: Ä is C3 84, which holds Home, and Ñ is C3 91, which holds F1.

I cover these with a loop instead of more table rows. The ten values are each the last byte of a character of two, three and four bytes, and thirty nearly identical rows would hide the one idea they share. The starts C3, E2 82 and F0 9F 98 form a valid character with any of the ten, so the loop never depends on how malformed input is treated. Each failure message names the length and the value, because otherwise a failing round would be hard to identify.

The text of the loop matters most. On the middle letter of the middle line of "abc|def|ghi", each of the movement keys has somewhere to go, and Delete has a letter to take. With C3 84 and x the right result is "abc|dxef|ghi" with the cursor at row 1, column 2, while a leaked Home would give "abc|xdef|ghi". F1 moves nothing in the text, so the loop also checks that help_visible stays false.

Characters that are cut short need one more case. The table has C3 followed by x, where the following 0x86 must be Delete again. A longer character can also break off after some of its continuation bytes. With E2 82 x 82 on "abc", one byte is still owed when x arrives. The x must cancel that debt, so the last 0x82 is Left and the cursor ends at column 1 of "axbc". If the debt survived, the cursor would stay at column 2.

The resize test has a similar gap. It sends C3, a resize event and then Up, so the resize fills the last place of a two-byte character. It cannot tell whether a resize uses up one byte or ends the whole character. U+2400 is E2 90 80, with 0x90 in the middle, and it separates the two. After the resize event the first 0x80 must leave the cursor on row 1, and a second 0x80 must move it to row 0.

That test hands over the resize event by hand. The console sends the raw byte 0x90, which read_key has to turn into an event first, so I also want the same character to go through run_loop. On a file of "top" and "zz", i and Down reach the second line, and then come the character, x, Esc and :wq. The saved file has to be "top\nxzz\n". If 0x90 ended the character, 0x80 would be Up and the x would land in the first line.

The paste test shares the flaw of the four-byte case. Its file is the single line "zz", so a leaked Up at the end of the emoji changes nothing, and the "!" still lands before "zz". With "top" above and a Down before the paste, the right result is "top\ncaf  5 iao !zz\n", while a leaked Up would put the "!" after "top". I use Down within Insert mode, so the pasted text is still typed in front of "zz" as before.

The pause in that test is counted from the length of the input, so the extra Down shifts it. I build everything up to and including Esc as one string and use its size as the pause position, which removes the hand-counted sum. The input still pauses exactly once, right after Esc, so the expectation of one frame stands.

All of these expectations describe what the editor is already meant to do, so they should pass without any change to it. The one point I infer is that the main loop passes a resize to editor_event like any other event, which the KeyEvent parameter of continues_character strongly suggests. I also extend the comment above the table, so that whoever adds the next case picks a text in which the key would have an effect.

@@ -76,12 +76,15 @@
 }
 
 // The continuation bytes of a character outside ASCII share their values with special
-// keys: 0x86 is Delete, 0x82 Left, 0x80 Up. Inside a character they are no keys.
+// keys: 0x86 is Delete, 0x82 Left, 0x80 Up. Inside a character they are no keys. A case
+// shows that only where the key would do something, so a character that holds the value of
+// Up is typed on a line with another one above it.
 TEST(Insert, CharactersOutsideAsciiInsertNothingAndMoveNothing) {
     check_cases({
         {"abc", 0, 1, "i\xC4\x86x", "axbc", 0, 2, "", I},     // Ć
         {"abc", 0, 1, "i\xE2\x82\xACx", "axbc", 0, 2, "", I}, // €
-        {"abc", 0, 1, "i\xF0\x9F\x98\x80x", "axbc", 0, 2, "", I},
+        {"a|bc", 1, 1, "i\xF0\x9F\x98\x80x", "a|bxc", 1, 2, "", I},
+        {"a|bc", 1, 1, "\xF0\x9F\x98\x80", "a|bc", 1, 1, "", N},
         {"abc", 0, 1, "\xC4\x86", "abc", 0, 1, "", N},
         {"abc", 0, 1,
          "v\xE2\x82\xAC"
@@ -90,6 +93,11 @@
         {"abc", 0, 1, "i\x86", "ac", 0, 1, "", I},            // a lone 0x86 is Delete
         {"a|bc", 1, 1, "i\xC3\xA9\x80", "a|bc", 0, 1, "", I}, // Up after a whole é
         {"abc", 0, 1, "i\xC3x\x86", "axc", 0, 2, "", I},      // a lead byte cut short
+        {"abc", 0, 1, "i\xE2\x82x\x82", "axbc", 0, 1, "", I}, // cut short after two bytes
+        {"abc|def", 1, 1,
+         "v\xF0\x9F\x98\x80"
+         "d",
+         "abc|df", 1, 1, "c:e", N},
     });
 }
 
@@ -99,6 +107,39 @@
     editor_event(s.editor(), KeyEvent{KeyEventKind::Resize, 0}); // Ð is C3 90
     s.keys("\x80");
     EXPECT_EQ(s.buffer().cursor_row, 0u) << "the Up after the character still moves";
+}
+
+TEST(Insert, AResizeInsideALongerCharacterIsOnlyOneOfItsBytes) {
+    CaseSession s("a|bc", 1, 1);
+    s.keys("i\xE2");
+    editor_event(s.editor(), KeyEvent{KeyEventKind::Resize, 0}); // U+2400 is E2 90 80
+    s.keys("\x80");
+    EXPECT_EQ(s.buffer().cursor_row, 1u) << "the last byte of the character is no Up";
+    EXPECT_EQ(s.buffer().cursor_col, 1u);
+    s.keys("\x80");
+    EXPECT_EQ(s.buffer().cursor_row, 0u) << "the Up after the character still moves";
+    EXPECT_EQ(joined_lines(s.buffer()), "a|bc");
+}
+
+// Every special key whose value is also a continuation byte, as the last byte of characters
+// of two, three and four bytes. From the middle of the text each of them would put the x
+// elsewhere, take a character out or, for F1, show the help.
+TEST(Insert, AKeyValueThatEndsACharacterIsNoKey) {
+    const std::string starts[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& start : starts) {
+        for (const uint8_t last : {KeyUp, KeyDown, KeyLeft, KeyRight, KeyHome, KeyEnd, KeyDelete,
+                                   KeyPageUp, KeyPageDown, KeyF1}) {
+            const std::string where = "byte " + std::to_string(start.size() + 1) +
+                                      " of a character, value " + std::to_string(last);
+            CaseSession s("abc|def|ghi", 1, 1);
+            s.keys("i" + start + static_cast<char>(last) + "x");
+            EXPECT_EQ(joined_lines(s.buffer()), "abc|dxef|ghi") << where;
+            EXPECT_EQ(s.buffer().cursor_row, 1u) << where;
+            EXPECT_EQ(s.buffer().cursor_col, 2u) << where;
+            EXPECT_EQ(s.editor().mode, I) << where;
+            EXPECT_FALSE(s.editor().help_visible) << where;
+        }
+    }
 }
 
 // Runs the editor on the input; the frames drawn are counted by their start.
@@ -119,6 +160,15 @@
         frames++;
     }
     return {exited == -1000 ? status : exited, frames};
+}
+
+TEST(Insert, TheResizeByteInsideATypedCharacterDoesNotEndIt) {
+    files({{"t.txt", "top\nzz\n"}});
+    // Down to the second line, then U+2400 (E2 90 80): its last byte would be Up by itself.
+    const std::string typed = "i\x81\xE2\x90\x80x\x1b";
+    const LoopRun run = run_loop(typed + ":wq\n", {typed.size()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(fake_kernel().files["t.txt"], "top\nxzz\n");
 }
 
 TEST(Insert, APasteArrivingAtOnceIsTypedAndDrawnOnceItHasArrived) {
@@ -137,12 +187,14 @@
 }
 
 TEST(Insert, APasteWithCharactersOutsideAsciiKeepsItsAsciiTextInOrder) {
-    files({{"t.txt", "zz\n"}});
+    files({{"t.txt", "top\nzz\n"}});
     const std::string pasted = "caf\xC3\xA9 \xE2\x82\xAC 5 \xC4\x86iao \xF0\x9F\x98\x80!";
-    // Esc is the last key of the paste; the user then types :wq.
-    const LoopRun run = run_loop("i" + pasted + "\x1b:wq\n", {1 + pasted.size() + 1});
+    // The paste goes into the second line, where an Up among its bytes would show. Esc is
+    // the last key of the paste; the user then types :wq.
+    const std::string until_pause = "i\x81" + pasted + "\x1b";
+    const LoopRun run = run_loop(until_pause + ":wq\n", {until_pause.size()});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(fake_kernel().files["t.txt"], "caf  5 iao !zz\n");
+    EXPECT_EQ(fake_kernel().files["t.txt"], "top\ncaf  5 iao !zz\n");
     EXPECT_EQ(run.frames, 1u) << "the input paused once";
 }
 
